When the same preview window is shown a second time, its zoom list goes back to "Largura da Página", but the pages still appear at the zoom chosen in the earlier showing. The list then names a zoom that is not in use. Every new showing should start with the list on "Largura da Página" and the pages really at page width. This also applies when code has set another zoom on the viewer before the window is shown. Restoring a minimised window must keep the zoom in use, and choosing an entry from the list must work as it does now.

The preview keeps its zoom in two places: the selected entry of `AdrockComboBox1`, and the mode or percentage held by `ppViewer1`. They have to agree, because the list is the user's indication of the zoom in use. `AdrockComboBox1Change()` keeps them in step when the user picks an entry, since it translates the entry's text into a call on the viewer. The constructor also gets it right, because it sets the viewer to `PageWidth`, which is what entry 0 means.

`FormShow()` is where they separate. It clears `Executed`, blocks the signals of `AdrockComboBox1` and selects entry 0. The block is deliberate, and its comment says why: the change handler would set the viewer's zoom and move the focus. Avoiding the focus change is useful, but the zoom change is suppressed along with it, and nothing else in `FormShow()` sets the viewer. So the list is reset and the viewer is not.

On a first showing nobody notices, because the constructor has already put the viewer at page width. The fault needs a window that is shown after its zoom was changed. The class is written for that case: `FormShow()` resets its state at each showing, and `releasePages()` is described as dropping the pages and what a run left half-way, with no mention of the zoom. The zoom therefore probably survives from one showing to the next.

Take a user who picks "50%" in the first showing. The handler removes the percent sign, reads 50 and calls `setZoomPercentage(50)`. The window is closed and later shown again. With the present lines the list says "Largura da Página" while the viewer is still at 50 percent. With the new lines `FormShow()` selects entry 0 and then gives its text to the viewer, which ends in `setZoomSetting(Zoom::PageWidth)`. The list and the page then agree.

The wrong state is also awkward to leave. A user who wants page width sees it already selected, and choosing it again does not change the index, so the handler probably does not run. The user would have to choose some other entry first and then come back. This is why I treat it as a bug to fix at the start of the showing, and not as a cosmetic difference that the next click repairs.

The obvious alternative is to remove the signal block and let `AdrockComboBox1Change()` do the work. I reject it for two reasons. The handler ends by moving the focus to `NumEdit1`, which is not something a show event should do as a side effect. It would also depend on the index really changing: if the list is already at entry 0 and the viewer's zoom was set directly by code, no change would be signalled and the viewer would keep the wrong zoom. An explicit call covers both situations.

Another possibility is to keep the user's zoom across showings and make the list follow the viewer. That would be a different behaviour, though. `FormShow()` already states the intention by selecting entry 0, and the viewer can hold a percentage for which the list has no entry. Completing the existing reset is the smaller and clearer choice.

I could simply repeat the `PageWidth` call in `FormShow()`. But the meaning of entry 0 is already written in two places, the constructor and the change handler, and a third copy is one more that can be forgotten if the first entry ever changes. So I move the translation from text to zoom into a file-local function, `applyZoomEntry()`, which takes the viewer and the entry's text. The constructor, `FormShow()` and the change handler all call it, and only the handler moves the focus. The function needs nothing from the class beyond its two arguments, so the class declaration stays as it is.

The translation itself must not change. "Página Inteira" still selects `WholePage`, "Tamanho Normal" still gives 100 percent, and a text such as "75%" still becomes 75. A text that is not a whole number still leaves the zoom untouched. I keep comparing texts and do not switch to list positions, because that preserves the property the constructor's comment promises: a new percentage needs only a new entry in the list.

The constructor can use the selected text because filling an empty `QComboBox` selects its first entry, so `currentText()` is "Largura da Página" by the time the viewer is created. The result is the same page width as today. Its comment has to change, however, since it says that `FormShow()` leaves the viewer alone because the handler does not run. The comment above `addItems()` also has to name the function that now compares the texts.

Two edge cases deserve care. Restoring a minimised window produces a spontaneous show event, and `showEvent()` returns before `FormShow()` in that case, so a zoom chosen during the showing is kept. That early return now matters a little more, because `FormShow()` resets the viewer as well as the list, and I update its comment to say so. The other case is code that sets a zoom on `ppViewer1` before showing the window: it now gets page width. That is a visible difference, but today such code leaves the list showing the wrong entry. Whether any caller relies on it still has to be checked.

A test should show a window, select "50%", check that the viewer is at 50 percent, hide the window and show it again. It should then expect index 0 together with `ZoomSetting::PageWidth`. A second case should call `setZoomPercentage(150)` on the viewer while the list stays at entry 0, and expect page width at the next showing; this one would fail if the fix relied on the change signal. A third should pick each kind of entry and check both the resulting zoom and that the focus returns to `NumEdit1`.

@@ -85,6 +85,31 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(left, 19, 25, 25);
     return b;
+}
+
+// Sets the viewer to the zoom that an entry of the zoom list stands for. The constructor,
+// FormShow() and the list's change handler all come here, so the meaning of an entry is written
+// once.
+void applyZoomEntry(report::PageViewer& viewer, const QString& item)
+{
+    using Zoom = report::PageViewer::ZoomSetting;
+    if (item == QStringLiteral("Largura da Página")) {
+        viewer.setZoomSetting(Zoom::PageWidth);
+    } else if (item == QStringLiteral("Página Inteira")) {
+        viewer.setZoomSetting(Zoom::WholePage);
+    } else if (item == QStringLiteral("Tamanho Normal")) {
+        // The same zoom as the "100%" entry.
+        viewer.setZoomPercentage(100);
+    } else {
+        // "75%" becomes "75" and then 75; a text that is not a whole number leaves the zoom as it
+        // was.
+        QString digits = item;
+        digits.remove(QLatin1Char('%'));
+        bool ok = false;
+        const int percent = digits.toInt(&ok);
+        if (ok)
+            viewer.setZoomPercentage(percent);
+    }
 }
 
 } // namespace
@@ -164,9 +189,9 @@
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    // AdrockComboBox1Change() compares the first three entries by their exact text and reads the
-    // others as a number before the "%". A new percentage needs only an entry here; a changed
-    // wording must be changed there too.
+    // applyZoomEntry() compares the first three entries by their exact text and reads the others
+    // as a number before the "%". A new percentage needs only an entry here; a changed wording
+    // must be changed there too.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
@@ -181,9 +206,9 @@
     ppViewer1->setBackgroundColor(palette().color(QPalette::Dark));
     ppViewer1->setPageColor(palette().color(QPalette::Base));
     ppViewer1->setDeadSpace(30);
-    // The same mode as entry 0 of the zoom list. It is set directly because neither filling the
-    // list nor FormShow() runs the change handler.
-    ppViewer1->setZoomSetting(report::PageViewer::ZoomSetting::PageWidth);
+    // The zoom of entry 0, which filling the list has selected. The change handler is not
+    // connected yet, so the viewer is set here; FormShow() does the same at every showing.
+    applyZoomEntry(*ppViewer1, AdrockComboBox1->currentText());
     layout->addWidget(ppViewer1, 1);
 
     Panel1 = panel(this, QStringLiteral("Panel1"));
@@ -368,8 +393,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored. Running FormShow() for them would clear Executed and reset the zoom list in the
-    // middle of a showing.
+    // restored. Running FormShow() for them would clear Executed and reset the zoom, in the list
+    // and in the viewer, in the middle of a showing.
     if (event->spontaneous())
         return;
     ui::runGuarded(this, [this] { FormShow(); });
@@ -393,10 +418,13 @@
 void TF_Preview::FormShow()
 {
     Executed = false;
-    // Without the block, selecting entry 0 could run AdrockComboBox1Change(), which sets the
-    // viewer's zoom and moves the focus.
+    // Every showing starts at entry 0 of the zoom list. Without the block, selecting it could run
+    // AdrockComboBox1Change(), which also moves the focus.
     const QSignalBlocker block(AdrockComboBox1);
     AdrockComboBox1->setCurrentIndex(0);
+    // The viewer may still have the zoom of an earlier showing, so it is set to match the list.
+    // This does not depend on the index having changed.
+    applyZoomEntry(*ppViewer1, AdrockComboBox1->currentText());
 }
 
 // Switches the button and the menu action together; the action also carries Ctrl+P, so the
@@ -549,25 +577,7 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    using Zoom = report::PageViewer::ZoomSetting;
-    const QString item = AdrockComboBox1->currentText();
-    if (item == QStringLiteral("Largura da Página")) {
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    } else if (item == QStringLiteral("Página Inteira")) {
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    } else if (item == QStringLiteral("Tamanho Normal")) {
-        // The same zoom as the "100%" entry.
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        // "75%" becomes "75" and then 75; a text that is not a whole number leaves the zoom as it
-        // was.
-        QString digits = item;
-        digits.remove(QLatin1Char('%'));
-        bool ok = false;
-        const int percent = digits.toInt(&ok);
-        if (ok)
-            ppViewer1->setZoomPercentage(percent);
-    }
+    applyZoomEntry(*ppViewer1, AdrockComboBox1->currentText());
     // Gives the focus back to the page field, so its scrolling and paging keys work right after a
     // zoom is chosen.
     NumEdit1->setFocus(Qt::OtherFocusReason);
